When a bind-pose test fails on a comparison of node lists, the output shows bare addresses, so nobody can tell which node was expected and which was found. A failing test should also tell which node each printed address belongs to. Passing tests should stay quiet.

The fixture makes its nodes through Child, which hands the name to KrzNode::Create and returns only the KrzNode pointer. The tests built on this fixture probably compare vectors of such pointers. GoogleTest prints a pointer as its address, so the name known in Child never reaches the failure output. That matters most for these tests, because the identity and order of the nodes are the actual finding.

Comparing names instead of pointers would read better, but it would weaken the checks, since two different nodes may carry the same name. A custom printer for KrzNode pointers in one test file could clash with other test files that print the same type without it. Adding a message to each comparison would be repetitive and easy to forget in the next test. I therefore keep the comparisons as they are and let the fixture remember an address and a label for each node. TearDown prints those pairs when HasFailure() is true, which serves the expected and the actual side alike.

Suppose a comparison expects a node made with Child(parent, "Forearm") but gets one made with Child(parent, "Hand"). Today the output holds two addresses, say 0x5610 and 0x5680, and nothing connects them to names. With the labels the output also contains "0x5610 is Forearm" and "0x5680 is Hand". The scene's own root node does not come from Child, so SetUp records it separately; a faulty check could well return it.

I store the name as a std::string at creation, so TearDown reads no node and a test may destroy one safely. If KrzScene::Create returns null, the ASSERT_NE leaves SetUp before anything is recorded, and the loop prints nothing. TearDown still has to call SceneTest::TearDown() so that the base fixture cleans up as before. The output goes to std::cout, where GoogleTest writes its failures by default. A separate test for this is not worthwhile, because it would have to fail on purpose.

@@ -12,8 +12,10 @@
 #include "scene/scene/KrzSceneClass.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace krztest {
@@ -28,6 +30,17 @@
         SceneTest::SetUp();
         scene = KrzScene::Create(manager, "scene");
         ASSERT_NE(scene, nullptr);
+        labels.emplace_back(scene->GetRootNode(), "the scene's root node");
+    }
+
+    // A failed comparison of node lists prints addresses only; these lines tell which node each
+    // address belongs to.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto& label : labels) std::cout << label.first << " is " << label.second << '\n';
+        }
+        SceneTest::TearDown();
     }
 
     // The default offset of 1 along X gives the nodes of a chain distinct global matrices: with
@@ -38,6 +51,7 @@
         KrzNode* node = KrzNode::Create(scene, name);
         parent->AddChild(node);
         node->LclTranslation.SetVector({x, 0.0, 0.0});
+        labels.emplace_back(node, name);
         return node;
     }
 
@@ -104,6 +118,8 @@
     }
 
     KrzScene* scene = nullptr;
+    // The address and name of each node, taken when it is made, so that TearDown reads no node.
+    std::vector<std::pair<const void*, std::string>> labels;
 };
 
 // A root without attributes, a chain hips .. hand with two fingers, a skinned body under the root.
